On the second hidden logo, the crack runs a few pixels past both sides of the egg, so brown stubs show against the night sky. The crack should end at the shell, so that it looks like part of the egg.

In logo3 the egg is painted into a box from x 167 to 307, and the crack is a polyline that spans exactly the same range. That would fit only if the egg were as wide as its box at the height of the crack. The last cubicTo in egg shows that it is not: the left side starts at cx - w * 0.5 at waist and curves in to cx at the top. The crack runs between y 128 and 148, while waist is probably near y 171, so both ends of the crack lie outside the shell.

The crack starts at (167, 140), where the left side of the egg is at roughly x 169, if I have waist right. The 3-wide pen also has Qt's default square cap, which carries the stroke about 1.5 further. Today the pixel at (166, 140) is therefore crack brown. With the stroke clipped to egg(box), that pixel keeps the sky colour. The right end at (307, 148) overshoots in the same way, by a little less.

I could move the end points inwards by hand, but the right values depend on the curve and on the cap, and they would go stale if the egg changed shape. Clipping to the path from egg follows the shell by itself. The polyline can stay as wide as the box, which guarantees that it reaches the shell on both sides. I put the stroke into a small helper next to egg and give the box a name in logo3, so the egg and the clip cannot use different rectangles.

The clip must not outlive the crack, because both titles are painted afterwards and lie largely or wholly outside the egg. Hence the save and restore in the helper. The window that shows this picture only passes its device pixel ratio and stores the pixmap, so nothing changes for it. A test should render at ratio 1 and check that (166, 140) is not the crack colour, that a point on the crack well inside the egg still is, and that the lower title is still painted.

@@ -60,6 +60,19 @@
                  QPointF(cx - w * 0.5, bottom + box.height() * 0.02), QPointF(cx - w * 0.5, waist));
     path.cubicTo(QPointF(cx - w * 0.5, waist - box.height() * 0.22), QPointF(cx - w * 0.42, top), QPointF(cx, top));
     return path;
+}
+
+// Strokes a crack over the egg painted in the same box, cut off at the shell.
+void paintCrack(QPainter& p, const QRectF& box, const QPainterPath& crack)
+{
+    // The egg is as wide as its box only at the waist, so a crack that spans the box would stick
+    // out into the background at any other height.
+    p.save();
+    p.setClipPath(egg(box));
+    p.setPen(QPen(QColor(60, 30, 10), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crack);
+    p.restore();
 }
 
 // A decorated egg with a zig-zag band and dots, the program's emblem.
@@ -366,16 +379,15 @@
     prepare(p);
     paintSky(p, QSizeF(474, 317), QColor(60, 20, 10), QColor(10, 10, 30));
     // A cracked egg, opened at last.
-    paintEgg(p, QRectF(167, 60, 140, 186), QColor(255, 240, 190), QColor(200, 120, 30));
+    const QRectF box(167, 60, 140, 186);
+    paintEgg(p, box, QColor(255, 240, 190), QColor(200, 120, 30));
     QPainterPath crack;
     crack.moveTo(167, 140);
-    // Ten steps of 14 cross the full egg width, from 167 to 307, alternating between y 128 and
+    // Ten steps of 14 cross the full box width, from 167 to 307, alternating between y 128 and
     // 148.
     for (int i = 1; i <= 10; ++i)
         crack.lineTo(167 + 14 * i, 140 + (i % 2 ? -12 : 8));
-    p.setPen(QPen(QColor(60, 30, 10), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(crack);
+    paintCrack(p, box, crack);
     paintTitle(p, QRectF(0, 8, 474, 48), QStringLiteral("Velquist 5.0"), 34, QColor(255, 220, 120));
     paintTitle(p, QRectF(0, 254, 474, 50), QStringLiteral("Все пасхалки найдены"), 26, QColor(240, 240, 240));
     return pixmap;
